Both save dialogs, the first save of a project without a file and Save As, open on the general projects folder with no file name, wherever the project lies and whatever it is called. Users have to find the folder and type the name again, even right after a save that failed.

The dialogs should open in the project's own folder when it can be written, otherwise in the projects folder, and offer a project file name that is still free there. After a failed save under a chosen name, the next dialog should return to that place if it is writable, until a save succeeds.

Both calls to `tv::ui::getSaveFileNameWithSuffix` pass `projectFolderPath()` as the starting point. That is one general folder, and it takes nothing from the project being saved. The project object already knows better: `projectDir()` gives its folder, and `name()` gives either the file's base name or, for a project made without a file, the name it was made with.

The gap is most awkward in `saveProjectAs`. Someone who opens `/work/line/Pump.tvp` and wants a variant beside it starts in the projects folder with an empty name field, then navigates back and types something like `Pump_2`. In `saveProject` the dialog only appears when `p->projectDir()` is empty, so there is no folder to offer, but there is probably a name, and it goes unused.

I compute one starting path in a helper, `proposedSavePath`, and hand it to both dialogs in place of `projectFolderPath()`. The caption, the filter and the suffix list in the two calls stay as they are. Keeping the calls where they are also keeps their `tr()` texts in the `ActionFile` context, which a shared dialog wrapper outside the class would have to take care of.

The folder rule is short. If the project's own folder exists and is writable, the dialog starts there; otherwise it starts in `projectFolderPath()`, as today. That covers a project opened from a removed drive or from a write-protected share, where the project's folder would only lead to another failure. A project without a file has an empty `projectDir()`, which is no directory for `QFileInfo`, so it takes the same fallback without a special case.

The proposed name must not be the file that is already open. Save As is also where the user ends up after choosing another name because the file changed on disk, and offering that same file there would invite exactly the overwrite they declined. So the helper proposes a name that is free in the folder. I count up with a trailing `_2`, `_3` and so on, because that stays a plain file name and needs no translation.

With `/work/line/Pump.tvp` open and `/work/line/Pump_2.tvp` beside it, the present Save As passes only the projects folder. With the new lines it passes `/work/line/Pump_3.tvp`, since `Pump` and `Pump_2` are both taken. If the open project is `Pump_2.tvp` and `Pump_3` is free, the result is also `Pump_3.tvp` and not `Pump_2_2.tvp`, because the existing counter is recognised and continued.

The counter pattern accepts one or two digits without a leading zero. A name such as `2024_05` is therefore treated as a whole, and its next free name is `2024_05_2`, not `2024_6`. The pattern only matters once the name itself is taken: a first save of a project named `Upload_7` offers `Upload_7.tvp` when nothing of that name is there.

A name counts as taken when either suffix from `projectSuffixes()` exists with it. An index `Pump.tvm` matters even when no `Pump.tvp` is beside it, because a name given as an index writes the container next to it, so the two belong together. I also count a name as taken when autosave copies of that container are on disk, using `project::autoSaveCopiesOf`. A new project under that name would otherwise sit beside recovery copies that may belong to a different one.

A project made without a file can carry a name that was never a file name. A slash in it would silently turn into a folder once joined to the path. I replace the characters that common file systems refuse with an underscore, so `Line 1/2` becomes `Line 1_2`. That is only a proposal, and the user can still type anything the dialog accepts. If the name is empty, the helper returns just the folder, which is what the dialogs get today.

The failed save needs some memory. In `saveProject`, `p->setPath(before)` rightly puts the old path back after a failure, but this also drops the only record of where the user wanted to go. A full disk means choosing the same deep folder twice. I keep the chosen path as a dynamic property on the project object. The class is a `QObject`, so this needs no new member, and the value disappears with the object, unlike a file-level static, which would have to be cleared whenever another project opens.

The property is set at three points: a first save that fails under a chosen name, a Save As that cannot write, and a Save As whose copy cannot be opened. A plain save of a project that already has its file leaves `chosen` empty on failure and sets nothing. In the unopenable-copy case the written file exists, so the next proposal in that folder moves on to the next free number rather than to the damaged copy.

The remembered place is used only while its folder can be written, so a failure caused by a write-protected folder falls through to the ordinary rule instead of sending the user back there. A successful `saveProject` clears the property. A successful Save As needs no clearing, because the header says that such a save replaces the project object. Setting the value before the failure message matters little, but it keeps the state settled before a message box runs its event loop.

What callers get changes in one respect: the third argument of the dialog function is now usually a file path instead of a folder. `QFileDialog` documents that a file name in that argument is preselected, and the function is probably a thin layer over it, but its handling of that argument still has to be checked. The methods' return values and the checks after the dialog keep their present form, including the early return when the dialog is cancelled.

A test should record the starting path that the interaction seam receives. I would pin down Save As beside an existing `Pump_2.tvp`, a first save with a free name and with a taken one, a name containing a slash, and a project whose folder has been deleted. For the memory, one test makes a save fail under a chosen name in a writable folder and expects the next dialog to start there, and another expects a successful plain save to return Save As to the project's own folder.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVariant>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -43,6 +45,68 @@
 QStringList projectSuffixes()
 {
     return {QStringLiteral(".tvp"), QStringLiteral(".tvm")};
+}
+
+// The property of the open project that holds the path chosen for a save that failed:
+// kept on the object, it goes with the project it belongs to.
+constexpr char kFailedSavePath[] = "failedSavePath";
+
+// A folder a save can write into: it is there and not write-protected.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A project of this name lies in the folder, as a container or as an index, or has left
+// autosave copies there: a new project of the name would be taken for theirs.
+bool projectNameTaken(const QDir &folder, const QString &name)
+{
+    const QString base = folder.filePath(name);
+    const QStringList suffixes = projectSuffixes();
+    for (const QString &suffix : suffixes)
+        if (QFileInfo::exists(base + suffix))
+            return true;
+    return !project::autoSaveCopiesOf(base + QStringLiteral(".tvp")).isEmpty();
+}
+
+// The container path for a project of this name in the folder: the name itself while it
+// is free there, else the name counted up ("Pump", "Pump_2", "Pump_3"). The folder alone
+// when there is no name.
+QString freeProjectPath(const QString &folder, const QString &projectName)
+{
+    // A project made without a file may have a name no file can take.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString name = QString(projectName).replace(refused, QStringLiteral("_")).trimmed();
+    if (name.isEmpty())
+        return folder;
+
+    // A counter the name ends with goes on; "2024_05" ends with a month, not a counter.
+    static const QRegularExpression counted(QStringLiteral("^(.+)_([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    const QDir dir(folder);
+    QString candidate = name;
+    while (projectNameTaken(dir, candidate))
+        candidate = stem + QLatin1Char('_') + QString::number(number++);
+    return dir.filePath(candidate + QStringLiteral(".tvp"));
+}
+
+// Where a save dialog starts: the place chosen for the save that failed last, else the
+// project's own folder, else the projects folder; the first two only while they can be
+// written. The name offered is free there, so that accepting it replaces no project.
+QString proposedSavePath(const project &p)
+{
+    const QString failed = p.property(kFailedSavePath).toString();
+    if (!failed.isEmpty()) {
+        const QString chosenFolder = QFileInfo(failed).absolutePath();
+        if (takesFiles(chosenFolder))
+            return freeProjectPath(chosenFolder, project::nameOfPath(failed));
+    }
+    const QString ownFolder = p.projectDir();
+    return freeProjectPath(takesFiles(ownFolder) ? ownFolder : projectFolderPath(), p.name());
 }
 
 // A cell editor commits what it holds when it loses the focus. A shortcut, a toolbar
@@ -330,7 +394,7 @@
     // leaves no title, recent entry or later save aimed at a file that was not written.
     QString chosen;
     if (p->projectDir().isEmpty()) {
-        chosen = tv::ui::getSaveFileNameWithSuffix(w, tr("Save as"), projectFolderPath(),
+        chosen = tv::ui::getSaveFileNameWithSuffix(w, tr("Save as"), proposedSavePath(*p),
                                                    tr("Tolvex Files (*.tvp)"), projectSuffixes());
         if (chosen.isEmpty())
             return false;
@@ -364,6 +428,9 @@
     if (!chosen.isEmpty())
         p->setPath(chosen);
     if (!p->save(true)) {
+        // The next dialog starts where this one led: the path itself is taken back.
+        if (!chosen.isEmpty())
+            p->setProperty(kFailedSavePath, chosen);
         reportFailure(tr("The project %1 could not be saved.").arg(p->path()));
         p->setPath(before);
         return false;
@@ -386,6 +453,8 @@
     }
     QString temp;
     p->clearFolderFiles(temp);
+    // Saved: a later Save As starts beside the project again.
+    p->setProperty(kFailedSavePath, QVariant());
     return true;
 }
 
@@ -458,12 +527,13 @@
     if (!p)
         return false;
     commitTypedText();
-    QString path = tv::ui::getSaveFileNameWithSuffix(window(), tr("Save as"), projectFolderPath(),
+    QString path = tv::ui::getSaveFileNameWithSuffix(window(), tr("Save as"), proposedSavePath(*p),
                                                      tr("Tolvex Files (*.tvp)"), projectSuffixes());
     if (path.isEmpty())
         return false;
     path = QDir::fromNativeSeparators(path);
     if (!p->saveAs(path)) {
+        p->setProperty(kFailedSavePath, path);
         reportFailure(tr("The project could not be saved as %1.").arg(path));
         return false;
     }
@@ -474,6 +544,8 @@
     // that cannot be opened leaves the project as it is.
     QString why;
     if (!project::probe(path, &why)) {
+        // The copy that cannot be opened keeps its name: the next one offered is free.
+        p->setProperty(kFailedSavePath, path);
         tv::ui::warning(window(), tr("Warning"),
                         tr("The project was saved as %1, but the copy cannot be opened; this "
                            "project stays open.")
